The table tests barely touch white space. Table files are edited by hand, so stray spaces and tabs are likely, and the headers promise that they do no harm: the loader trims fields, and the number and goods type parsers skip white space around a value. Please cover this for loading, for the integer and float reads, and for the type read. The typed reads have to be checked on cells that really contain the white space. White space inside a number or a type name should still be refused.

The headers make the same promise in several places. ExcelData trims every field after splitting at commas, InvariantNumber accepts optional surrounding white space for ints and floats, and TryParseGoodsType does so for names and numbers. The number rows around "007" and ".5" vary the sign, leading zeros and the decimal point, but they have no padded value. If a parser lost its tolerance, those rows would still pass.

The difficulty is that there are two layers, and the first hides the second. If a test writes " 7 " into a CSV and loads it, the loader stores "7", so ReadInt gets clean text and the check passes even when the parser rejects padding. The typed reads therefore need the cell placed in dicItem without the loader. The number test already does that with an assignment to dicItem, because "12,5" cannot be a single cell in a file either.

The type read needs the same kind of cell, so I move that step into a fixture helper, SetCell. It clears dicItem, stores id 0 in the "ID" column and puts the given text into the given column unchanged. The number loop then calls SetCell("v", c.cell) and gets the same table as before: one row with the columns "ID" and "v". I could repeat the nested braces in the new test instead, but then the reason for bypassing the loader would have to be explained twice.

For numbers I add three rows. With " 7 " in the cell, both reads should give 7 and log no error, and "\t-3 " should give -3 in the same way. If the parser refused the padding, ReadInt would return the default -99 and ReadFloat would return 2.5, and neither can be mistaken for the parsed value. The third row, "- 3", sets the limit: the grammar in the header puts digits directly after the sign, so both reads must fall back. I leave out a padded decimal such as " 12.5 ", because its int read fails, and the check would then also depend on whether the error message quotes the padding, which the headers do not say.

The type read gets a test of its own, with a padded number, a padded name, a padded "-1" and a padded lower-case "null". The variable starts as 干, so the two cells that mean Null pass only if ReadType really writes the result. For the cell " 3 " the expected result is true, 冷冻 and an empty error list. After the loop, "果 蔬" has a space inside the name, so it has to answer false and leave Null, which is what the header of ReadType promises for anything that is not a defined type.

Loading needs a separate test, and here the text does go through LoadItems, because trimming is the loader's own job. The padding surrounds the column keys, the default 12, the row id and the name. One of the characters is the ideographic space U+3000, which ExcelData::Trim lists explicitly and which a Chinese input method easily produces. "\u3000Red Apple " has to be read back as "Red Apple", with the inner space kept.

One detail decides how that table is laid out. The loader trims the whole text before it splits lines, so white space at the very end of the file would disappear without testing the trimming of fields. I therefore put the blank cell in the middle column and add a clean second row after the padded one. The blank cell of item 0 should then count as empty and take the trimmed default "12", while item 1 keeps its own "16". The item count of 2 confirms that both rows were stored.

No production code has to change, since each expectation follows from a statement in the headers. The comment above the direct cell assignment gives only the comma as its reason, so I extend it to mention trimming as well. The new checks use only spaces, tabs and, for the loader, U+3000, because the number header does not spell out which characters count as white space.

@@ -62,6 +62,15 @@
     void LoadItems(std::string_view items) {
         assets.Write("ItemCfg", items);
         ExcelData::LoadExcelFormCSV("ItemCfg", DataController::Instance().dicItem);
+    }
+
+    // Makes the item table a single row, id 0, with cell stored in column exactly as given. The
+    // loader would trim it and split it at commas.
+    void SetCell(const std::string& column, const std::string& cell) {
+        ExcelTable& items = DataController::Instance().dicItem;
+        items.clear();
+        items["ID"]["0"] = "0";
+        items[column]["0"] = cell;
     }
 
     ScratchAssets assets{"items"};
@@ -140,6 +149,16 @@
               1);
 }
 
+TEST_F(ItemDataTest, LoadingTrimsKeysDefaultsIdsAndCells) {
+    // \u3000 is the ideographic space. Apple's blank cell stands in the middle column and a second
+    // row follows, because white space at the end of the text is trimmed before the fields are.
+    LoadItems("d,d,d\n ID ,\toneitemcount , name\n, 12 ,\n 0 , \t ,\u3000Red Apple \n1,16,Pear\n");
+    EXPECT_EQ(ItemData::ItemCount(), 2);
+    EXPECT_EQ(ItemData::ReadInfo(0, "name"), "Red Apple");
+    EXPECT_EQ(ItemData::ReadInfo(0, "oneitemcount"), "12");
+    EXPECT_EQ(ItemData::ReadInfo(1, "oneitemcount"), "16");
+}
+
 // --- raw reads ---
 
 TEST_F(ItemDataTest, ReadCfgNamesWhatIsMissing) {
@@ -243,6 +262,10 @@
         {"+7", true, 7, true, 7.0f},
         {"-3", true, -3, true, -3.0f},
         {"007", true, 7, true, 7.0f},
+        // White space is skipped around a number, but not between its sign and its digits.
+        {" 7 ", true, 7, true, 7.0f},
+        {"\t-3 ", true, -3, true, -3.0f},
+        {"- 3", false, 0, false, 0},
         {".5", false, 0, true, 0.5f},
         {"5.", false, 0, true, 5.0f},
         {"-1.25e2", false, 0, true, -125.0f},
@@ -262,8 +285,9 @@
         {"", false, 0, false, 0},
     };
     for (const Case& c : cases) {
-        // Set the cell directly: a table file could not even hold "12,5" in one cell.
-        DataController::Instance().dicItem = {{"ID", {{"0", "0"}}}, {"v", {{"0", c.cell}}}};
+        // Set the cell directly: a table file could not even hold "12,5" in one cell, and the
+        // loader would trim " 7 " before the parsers see it.
+        SetCell("v", c.cell);
         LogRecorder log;
         // The defaults -99 and 2.5 match no value in the list, so a fallback cannot be mistaken
         // for a parsed number.
@@ -354,6 +378,29 @@
     }
 }
 
+TEST_F(ItemDataTest, ReadTypeSkipsWhiteSpaceAroundTheCellOnly) {
+    const std::vector<std::pair<std::string, E_GoodsType>> cells = {
+        {" 3 ", E_GoodsType::冷冻},
+        {"\t冷冻 ", E_GoodsType::冷冻},
+        {" -1\t", E_GoodsType::Null},
+        {" null ", E_GoodsType::Null},
+    };
+    for (const auto& [cell, expected] : cells) {
+        SetCell("type", cell);
+        LogRecorder log;
+        // Starts as something other than the expected values, so ReadType has to write each one.
+        E_GoodsType type = E_GoodsType::干;
+        EXPECT_TRUE(ItemData::ReadType(0, type)) << cell;
+        EXPECT_EQ(type, expected) << cell;
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << cell;
+    }
+    // White space inside a name makes it another, undefined name.
+    SetCell("type", "果 蔬");
+    E_GoodsType type = E_GoodsType::干;
+    EXPECT_FALSE(ItemData::ReadType(0, type));
+    EXPECT_EQ(type, E_GoodsType::Null);
+}
+
 TEST(GoodsTypeName, NamesEveryValueAsTablesWriteIt) {
     EXPECT_EQ(GoodsTypeName(E_GoodsType::Null), "NULL");
     EXPECT_EQ(GoodsTypeName(E_GoodsType::果蔬), "果蔬");
